The picker tests leave gaps. The layer cases look at the tile but not at the record after OK, and only the main layer button meets a cancelled or overlong answer. Refused linetypes always start from BYLAYER, and colours always start from 5 with no refused index just above 256. The Cancel test claims every picker but runs only symbol, colour and typed linetype.

Please cover these cases, check that symbol and colour picks change nothing else in the record, and show that picks survive OK and are undone by Cancel, template buttons included. A misdirected or lost pick should fail a test.

These tests decide what counts as a correct answer from a picker, so their value depends on which wrong implementations they would catch. I go through each table of cases and ask what a broken callback could do and still pass. Several plausible faults get through, and they share one cause: a case often starts from a value that equals the fallback, or the check stops before the record is read.

The layer test shows this first. It sets `distinctPointLayer` and `add3DLayer` to `L_A`, the layer name the row already has, runs the dialog to OK and expects the tile to show the picked name. The `FieldCodeDef*` that `edit_row` returns is discarded. If OK dropped the point layer, or stored it in the main layer, a `PTS` pick would still pass, because `pt_layer` shows `PTS` before OK is clicked.

I therefore keep the returned record and compare all three layer fields. With a `PTS` pick, `distinctPointLayer` has to be `PTS` while `layer` and `add3DLayer` stay `L_A`. The field that belongs to the clicked button is found by its tile name, so the existing case table needs no extra column. For a cancelled or refused pick the expected value is `L_A` in all three fields, which the same comparison covers.

At present the cancelled answer and the names of 31 and 32 characters go only to `set_eb_layer`. I add the same three answers for `set_pt_layer` and `set_dual_layer`. The three callbacks probably share their length check, but that is exactly what a test should pin down. I also require the refusal text to appear for the 32-character name and to be absent otherwise, so a pick that is accepted with a false complaint fails too.

For symbols the table already covers acceptance, cancel, a missing drawing and an overlong name. I add the overlong name through `img_Symbol` on a row without a symbol, and the missing drawing on a row that has `MH`. The stronger addition is a comparison of the whole record. I copy `edit_backup`, put the expected symbol into the copy and compare the two definition lines, so a callback that also disturbs another stored field is caught. Checking fields one by one would be longer and would miss whichever field I forgot.

The linetype cases have the clearest blind spot. They run on a fresh row whose linetype is `BYLAYER`, and a refused name is expected to leave `BYLAYER`. A callback that resets the record to `BYLAYER` on refusal would pass. With a new starting column, a row that holds `dashed` and gets `NOSUCH` must still hold `dashed`, both in the tile before OK and in the record afterwards, so the resetting callback fails.

The messages need some care here. The existing ones end in "the linetype stays BYLAYER.", and the last word probably comes from the stored linetype, although that still has to be checked. For the rows that start from `dashed` I expect only the part up to the semicolon, which gives the reason for the refusal. The full texts stay expected where they are expected today. A separate check demands the "the linetype stays" phrase exactly when a name is refused.

The tile expectation can now follow the gesture instead of the message. After enter or leave, the tile must show the linetype that is stored, whether the name was accepted or refused. The case without a gesture gets no such expectation, because its tile still holds the unconfirmed text. I add a second unconfirmed case, `hidden2` typed over `dashed`, where OK must keep `dashed`.

For colours, each pass starts from 5, the indexes tried as valid are 0, 1 and 256, and the only refused one is 300. A limit wrongly set to 299 would go unnoticed. I add 257, whose message follows the same wording as the one for 300, and 255 as the last index below by-layer. The swatch for 255 is taken from `AciToColorRef`, which `cdraw.h` declares, rather than from a literal I would have to guess.

Two more colour cases start from 256 and 0 and are cancelled, and one starts from 256 and picks 1. Cancelling from 256 must leave a white swatch, and the chooser must report `current 256`, not `current 5`. The present check for the literal `current 5` could not tell a chooser opened with the row's colour from one always opened with 5. Literal swatch values stay for black, red, blue and white, so the colour function is not merely compared with itself.

`CancelAfterEveryPickerRestoresTheRecord` promises more than its script does, since it never clicks a layer button or a template button. I move its gestures into a shared script, add the three layer picks and run that script twice: once ending in OK, where the six picks must be in the record, and once ending in Cancel, where the definition line must be the earlier one. The OK half matters because the symbol and colour tests call their callbacks directly and never go through OK.

The template buttons cannot join that script without more assumptions. They are enabled by entity type 3, and I do not want to rely on the symbol and linetype tiles being active for that type. They get their own Cancel test with three passes: a file chosen through `tpl`, the template cleared by cancelling the file dialog after `tpl`, and a file chosen through `edit_tpl` with the editor closed. After each pass the row must hold `OLD.TPL` and its original definition line.

Some support code has to change as well. `edit_row` insists on the return value 1, so I give it an expected code that defaults to 1; existing calls mean what they meant, and the Cancel tests pass 0. The backup is gone after either ending, as the dialog's own contract says, so clearing the pointer there is right in both cases. The comment saying that `edit_row` must end in OK has to be reworded.

Freeing the open dialog is written out three times, in `TearDown`, the symbol loop and the colour loop, and the order matters because `edit_dialog` points at the dialog being deleted. I put it in `close_row`, together with the reason for the order. Building a one-row table is repeated in the same way, so `fresh_row` does it and returns the record. Both helpers stay in this fixture, since the other editor tests do not need them. No program code changes, and a failure in any new case would mean that the behaviour I infer here has to be examined before the expectation is touched.

@@ -19,8 +19,9 @@
 
 // Checks what the dialog's picker buttons do with an accepted, cancelled, missing or unusable
 // answer. Each test loads a companion module, and chooser and file lines in the script supply the
-// answers. edit_row runs a complete scripted dialog that must end in OK, while open_row only
-// builds and fills one so that a callback can be called directly. Layer picks go into a tile,
+// answers. edit_row runs a complete scripted dialog that must end in OK unless the test names
+// another done code, while open_row only builds and fills one so that a callback can be called
+// directly; close_row frees what open_row made. Layer picks go into a tile,
 // whereas symbol and colour picks are in the record as soon as the callback returns. What the
 // pickers print is read from the transcript, which the tests clear before each case.
 class EditPickers : public EditorTest {
@@ -36,6 +37,15 @@
         ASSERT_NE(companions, nullptr) << error;
     }
     void TearDown() override
+    {
+        close_row();
+        // TearDown also runs when the load assertion in SetUp failed, so the module can be null
+        // here. It is unloaded only after the dialog is gone.
+        if (companions) cadhost::unload_module(companions);
+        EditorTest::TearDown();
+    }
+    // Frees the dialog and the backup of open_row; does nothing when there are none.
+    void close_row()
     {
         // After open_row this global points at the same dialog as dlg, so it is cleared before the
         // dialog is deleted and never left dangling.
@@ -44,21 +54,24 @@
         dlg = nullptr;
         delete edit_backup;
         edit_backup = nullptr;
-        // TearDown also runs when the load assertion in SetUp failed, so the module can be null
-        // here. It is unloaded only after the dialog is gone.
-        if (companions) cadhost::unload_module(companions);
-        EditorTest::TearDown();
-    }
-    // Row 0 of a one-row table, edited in the dialog run by the answers.
-    FieldCodeDef* edit_row(const std::string& script)
+    }
+    // A new table that holds only the code A, so that no case sees the record of the one before.
+    FieldCodeDef* fresh_row()
+    {
+        free_defs_and_points();
+        make_table({"A"});
+        return def_at_row(0);
+    }
+    // Row 0 of a one-row table, edited in the dialog run by the answers. doneCode is how the
+    // script ends: 1 for OK, 0 for Cancel.
+    FieldCodeDef* edit_row(const std::string& script, int doneCode = 1)
     {
         edit_def = def_at_row(0);
         edit_backup = new FieldCodeDef(*edit_def);
         answers(script);
-        // The script has to finish with OK; any other ending returns a different value and fails
-        // here.
-        EXPECT_EQ(edit_definition_dialog(), 1);
-        edit_backup = nullptr;  // destroyed by OK
+        // A script that ends in another way returns a different value and fails here.
+        EXPECT_EQ(edit_definition_dialog(), doneCode);
+        edit_backup = nullptr;  // destroyed by OK and by Cancel
         return def_at_row(0);
     }
     // The dialog over row 0, built and filled but not run; actions are called directly.
@@ -97,16 +110,22 @@
         {"set_pt_layer", "pt_layer", "chooser \"Select Layer\" PTS", "PTS", nullptr},
         {"set_dual_layer", "eb_Additional3DLayer", "chooser \"Select Layer\" DUAL", "DUAL", nullptr},
         {"set_eb_layer", "eb_Layer", "chooser \"Select Layer\" cancel", "L_A", nullptr},
+        {"set_pt_layer", "pt_layer", "chooser \"Select Layer\" cancel", "L_A", nullptr},
+        {"set_dual_layer", "eb_Additional3DLayer", "chooser \"Select Layer\" cancel", "L_A", nullptr},
         {"set_eb_layer", "eb_Layer", "", "L_A", "[no answer] chooser Select Layer"},
         {"set_eb_layer", "eb_Layer", "chooser \"Select Layer\" " + n31, n31, nullptr},
+        {"set_pt_layer", "pt_layer", "chooser \"Select Layer\" " + n31, n31, nullptr},
+        {"set_dual_layer", "eb_Additional3DLayer", "chooser \"Select Layer\" " + n31, n31, nullptr},
         {"set_eb_layer", "eb_Layer", "chooser \"Select Layer\" " + n32, "L_A",
          "The layer name chosen is longer than 31 characters; the layer is not changed."},
+        {"set_pt_layer", "pt_layer", "chooser \"Select Layer\" " + n32, "L_A",
+         "The layer name chosen is longer than 31 characters; the layer is not changed."},
+        {"set_dual_layer", "eb_Additional3DLayer", "chooser \"Select Layer\" " + n32, "L_A",
+         "The layer name chosen is longer than 31 characters; the layer is not changed."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " " + c.answer);
-        free_defs_and_points();
-        make_table({"A"});
-        def_at_row(0)->distinctLayerOn = 1;  // "pt_layer" enabled
+        fresh_row()->distinctLayerOn = 1;  // "pt_layer" enabled
         // All three layer tiles start as L_A, the name make_table also gives the row's own layer.
         // A cancelled, unanswered or refused pick must therefore show L_A again.
         bounded_copy(def_at_row(0)->distinctPointLayer, "L_A");
@@ -116,8 +135,25 @@
         // The tile is examined before OK is clicked, because a picked layer goes into the tile
         // first. An empty answer leaves a blank line, so the chooser finds none, logs that and
         // changes nothing.
-        edit_row("dialog \"Edit Field Code Definition\"\nclick " + std::string(c.button) + "\n" + c.answer +
-                 "\nexpect tile " + c.tile + " \"" + c.shown + "\"\nclick ok\n");
+        const FieldCodeDef* row =
+            edit_row("dialog \"Edit Field Code Definition\"\nclick " + std::string(c.button) + "\n" + c.answer +
+                     "\nexpect tile " + c.tile + " \"" + c.shown + "\"\nclick ok\n");
+        // OK stores each tile in its own field: the clicked button's field holds what its tile
+        // showed, and the other two layers are still L_A.
+        const struct {
+            const char* tile;
+            const char* stored;
+        } layers[] = {
+            {"eb_Layer", row->layer},
+            {"pt_layer", row->distinctPointLayer},
+            {"eb_Additional3DLayer", row->add3DLayer},
+        };
+        for (const auto& l : layers) {
+            const std::string expected = std::string(l.tile) == c.tile ? c.shown : std::string("L_A");
+            EXPECT_EQ(std::string(l.stored), expected) << l.tile;
+        }
+        // Only the name of 32 characters is refused.
+        EXPECT_EQ(printed("the layer is not changed"), c.answer.find(n32) != std::string::npos);
         if (c.said) {
             EXPECT_TRUE(printed(c.said)) << cadhost::transcript();
         }
@@ -142,13 +178,13 @@
         {"MH", "btn_Symbol", "cancel", "MH", nullptr},
         {"", "img_Symbol", "cancel", "", nullptr},
         {"", "btn_Symbol", "NOSUCH", "NOSUCH", "Warning: Symbol"},  // stored; the preview says it is missing
+        {"MH", "btn_Symbol", "NOSUCH", "NOSUCH", "Warning: Symbol"},
         {"MH", "btn_Symbol", long256, "MH", "The symbol name chosen is longer than 255 characters; the symbol is not changed."},
+        {"", "img_Symbol", long256, "", "The symbol name chosen is longer than 255 characters; the symbol is not changed."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.symbolBefore) + " " + c.button + " " + c.answer.substr(0, 8));
-        free_defs_and_points();
-        make_table({"A"});
-        bounded_copy(def_at_row(0)->symbol, c.symbolBefore);
+        bounded_copy(fresh_row()->symbol, c.symbolBefore);
         open_row();
         DwgPreviewButton* preview = symbol_preview_of(dlg);
         ASSERT_NE(preview, nullptr);
@@ -162,6 +198,11 @@
         // The symbol is in the record at once, with no OK pressed. An unknown name such as NOSUCH
         // is stored too, while a cancelled or overlong one leaves the old symbol.
         EXPECT_STREQ(edit_def->symbol, c.symbolAfter);
+        // Apart from the symbol, the record still has the values of the backup.
+        FieldCodeDef expected(*edit_backup);
+        bounded_copy(expected.symbol, c.symbolAfter);
+        EXPECT_EQ(format_definition_line(*edit_def), format_definition_line(expected));
+        EXPECT_EQ(printed("the symbol is not changed"), c.answer.size() > 255);
         if (c.said) {
             // Nothing has been painted by hand yet, so the message must come out during the
             // callback.
@@ -180,11 +221,7 @@
         expect_script_done();
         // The next pass builds a new dialog and backup, so this pass's must be freed here;
         // TearDown would see only the last pair.
-        edit_dialog = nullptr;
-        delete dlg;
-        dlg = nullptr;
-        delete edit_backup;
-        edit_backup = nullptr;
+        close_row();
     }
 }
 
@@ -193,34 +230,44 @@
     // One character more than the 79 allowed for a typed linetype.
     const std::string long80(80, 'x');
     const struct {
+        const char* before;  // the row's linetype when the dialog opens
         std::string typed;
         const char* gesture;  // after the typing: enter, leave, or nothing
         const char* stored;
         const char* said;
     } cases[] = {
-        {"hidden2", "enter", "hidden2", nullptr},
-        {"Phantom", "leave", "Phantom", nullptr},
-        {"userdash5-15", "enter", "userdash5-15", nullptr},
-        {"dashed", "", "BYLAYER", nullptr},
-        {"NOSUCH", "enter", "BYLAYER", "Linetype 'NOSUCH' is not in the linetype table; the linetype stays BYLAYER."},
-        {long80, "leave", "BYLAYER", "The linetype typed is longer than 79 characters; the linetype stays BYLAYER."},
+        {"BYLAYER", "hidden2", "enter", "hidden2", nullptr},
+        {"BYLAYER", "Phantom", "leave", "Phantom", nullptr},
+        {"BYLAYER", "userdash5-15", "enter", "userdash5-15", nullptr},
+        {"BYLAYER", "dashed", "", "BYLAYER", nullptr},
+        {"BYLAYER", "NOSUCH", "enter", "BYLAYER",
+         "Linetype 'NOSUCH' is not in the linetype table; the linetype stays BYLAYER."},
+        {"BYLAYER", long80, "leave", "BYLAYER",
+         "The linetype typed is longer than 79 characters; the linetype stays BYLAYER."},
+        // From a row with a linetype of its own, a refusal that fell back to BYLAYER would show.
+        {"dashed", "Phantom", "leave", "Phantom", nullptr},
+        {"dashed", "hidden2", "", "dashed", nullptr},
+        {"dashed", "NOSUCH", "leave", "dashed", "Linetype 'NOSUCH' is not in the linetype table;"},
+        {"dashed", long80, "enter", "dashed", "The linetype typed is longer than 79 characters;"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.substr(0, 12) + " " + c.gesture);
-        free_defs_and_points();
-        make_table({"A"});
+        SCOPED_TRACE(std::string(c.before) + " " + c.typed.substr(0, 12) + " " + c.gesture);
+        bounded_copy(fresh_row()->linetype, c.before);
         cadhost::clear_transcript();
         std::string script = "dialog \"Edit Field Code Definition\"\ntype txt_LineType " + c.typed + "\n";
-        // The case without a gesture types dashed and goes straight to OK. The row keeps BYLAYER,
-        // so OK does not pick up linetype text that was never confirmed.
-        if (c.gesture[0]) script += std::string(c.gesture) + " txt_LineType\n";
-        // A refused name must also leave the tile, which goes back to the stored linetype before
-        // OK is clicked.
-        if (c.said) script += "expect tile txt_LineType BYLAYER\n";
+        // The cases without a gesture go straight from the typing to OK. The row keeps its
+        // linetype, so OK does not pick up linetype text that was never confirmed.
+        if (c.gesture[0]) {
+            script += std::string(c.gesture) + " txt_LineType\n";
+            // The tile shows the stored linetype before OK is clicked: an accepted name stays in
+            // it, and a refused one must leave it.
+            script += std::string("expect tile txt_LineType ") + c.stored + "\n";
+        }
         FieldCodeDef* row = edit_row(script + "click ok\n");
         // The comparison is case-sensitive: an accepted name is stored as it was typed, so Phantom
         // keeps its capital.
         EXPECT_STREQ(row->linetype, c.stored);
+        EXPECT_EQ(printed("; the linetype stays "), c.said != nullptr) << cadhost::transcript();
         if (c.said) {
             EXPECT_TRUE(printed(c.said)) << cadhost::transcript();
         }
@@ -249,45 +296,53 @@
 
 TEST_F(EditPickers, ColourDialogSetsTheColourAndItsSwatch)
 {
+    const COLORREF black = RGB(0, 0, 0), red = RGB(255, 0, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
     // Indexes 0 to 256 are accepted, with black for 0 and white for 256 as the swatches at the two
-    // ends. Both cancel and the out-of-range 300 must leave colour 5 and its blue swatch alone.
+    // ends. Cancel and the out-of-range 257 and 300 must leave the row's colour and its swatch
+    // alone.
     const struct {
+        int before;  // the row's colour when the dialog opens, and its swatch
+        COLORREF swatchBefore;
         const char* answer;
         int colour;
         COLORREF swatch;
         const char* said;
     } cases[] = {
-        {"1", 1, RGB(255, 0, 0), nullptr},
-        {"0", 0, RGB(0, 0, 0), nullptr},
-        {"256", 256, RGB(255, 255, 255), nullptr},
-        {"cancel", 5, RGB(0, 0, 255), nullptr},
-        {"300", 5, RGB(0, 0, 255), "Select Color: 300 is no colour index (0-256)."},
+        {5, blue, "1", 1, red, nullptr},
+        {5, blue, "0", 0, black, nullptr},
+        {5, blue, "255", 255, AciToColorRef(255), nullptr},
+        {5, blue, "256", 256, white, nullptr},
+        {256, white, "1", 1, red, nullptr},
+        {5, blue, "cancel", 5, blue, nullptr},
+        {256, white, "cancel", 256, white, nullptr},
+        {0, black, "cancel", 0, black, nullptr},
+        {5, blue, "257", 5, blue, "Select Color: 257 is no colour index (0-256)."},
+        {5, blue, "300", 5, blue, "Select Color: 300 is no colour index (0-256)."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        free_defs_and_points();
-        make_table({"A"});
-        def_at_row(0)->color = 5;
+        SCOPED_TRACE(std::to_string(c.before) + " " + c.answer);
+        fresh_row()->color = c.before;
         open_row();
         // Filling the dialog already paints the swatch from the record, before any colour is
         // picked.
-        EXPECT_EQ(swatch_pixel(), RGB(0, 0, 255));
+        EXPECT_EQ(swatch_pixel(), c.swatchBefore);
         cadhost::clear_transcript();
         answers(std::string("chooser \"Select Color\" ") + c.answer + "\n");
         color_cb(dlg, nullptr, REASON_CLICKED);
         EXPECT_EQ(edit_def->color, c.colour);
         EXPECT_EQ(swatch_pixel(), c.swatch);
         // The chooser must be opened with the row's present colour, whatever answer follows.
-        EXPECT_TRUE(printed("  current 5\n"));
+        EXPECT_TRUE(printed("  current " + std::to_string(c.before) + "\n")) << cadhost::transcript();
         if (c.said) {
             EXPECT_TRUE(printed(c.said));
         }
-        expect_script_done();
-        edit_dialog = nullptr;
-        delete dlg;
-        dlg = nullptr;
-        delete edit_backup;
-        edit_backup = nullptr;
+        EXPECT_EQ(printed("is no colour index"), c.said != nullptr);
+        // Apart from the colour, the record still has the values of the backup.
+        FieldCodeDef expected(*edit_backup);
+        expected.color = c.colour;
+        EXPECT_EQ(format_definition_line(*edit_def), format_definition_line(expected));
+        expect_script_done();
+        close_row();
     }
 }
 
@@ -313,9 +368,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " " + c.fileAnswer);
-        free_defs_and_points();
-        make_table({"A"});
-        def_at_row(0)->entityType = 3;  // the template buttons are enabled
+        fresh_row()->entityType = 3;  // the template buttons are enabled
         bounded_copy(def_at_row(0)->templateFile, "OLD.TPL");
         cadhost::clear_transcript();
         std::string script = "dialog \"Edit Field Code Definition\"\nclick " + std::string(c.button) + "\nfile \"Select Template*\" " +
@@ -336,15 +389,10 @@
     }
 }
 
-TEST_F(EditPickers, CancelAfterEveryPickerRestoresTheRecord)
-{
-    make_table({"A"});
-    const std::string before = format_definition_line(*def_at_row(0));
-    edit_def = def_at_row(0);
-    edit_backup = new FieldCodeDef(*edit_def);
-    // Symbol, colour and linetype have all been accepted by the time Cancel is clicked; the tile
-    // check confirms that the typed linetype was taken. Cancel therefore has real changes to undo.
-    answers(R"(dialog "Edit Field Code Definition"
+// Symbol, colour, linetype and the three layers, all accepted in one dialog; the tests add the
+// button that ends it. The tile checks confirm that the linetype and the layers were taken. The
+// row needs distinctLayerOn for "pt_layer".
+const char kAcceptedPicks[] = R"(dialog "Edit Field Code Definition"
 click btn_Symbol
 chooser "Select Symbol" TREE
 click color
@@ -352,14 +400,64 @@
 type txt_LineType dashed
 enter txt_LineType
 expect tile txt_LineType dashed
-click cancel
-)");
-    EXPECT_EQ(edit_definition_dialog(), 0);
-    // Cancel has used up the backup, so TearDown must find no pointer to delete.
-    edit_backup = nullptr;
+click set_eb_layer
+chooser "Select Layer" V-NEW
+expect tile eb_Layer "V-NEW"
+click set_pt_layer
+chooser "Select Layer" PTS
+expect tile pt_layer "PTS"
+click set_dual_layer
+chooser "Select Layer" DUAL
+expect tile eb_Additional3DLayer "DUAL"
+)";
+
+TEST_F(EditPickers, OkAfterSeveralPickersKeepsEveryPick)
+{
+    fresh_row()->distinctLayerOn = 1;
+    const FieldCodeDef* row = edit_row(std::string(kAcceptedPicks) + "click ok\n");
     expect_script_done();
-    // Matching text shows that the symbol, colour and linetype are all back to their old values.
-    EXPECT_EQ(format_definition_line(*def_at_row(0)), before);
+    // No later pick, and not OK itself, may overwrite an earlier one.
+    EXPECT_STREQ(row->symbol, "TREE");
+    EXPECT_EQ(row->color, 3);
+    EXPECT_STREQ(row->linetype, "dashed");
+    EXPECT_STREQ(row->layer, "V-NEW");
+    EXPECT_STREQ(row->distinctPointLayer, "PTS");
+    EXPECT_STREQ(row->add3DLayer, "DUAL");
+}
+
+TEST_F(EditPickers, CancelAfterEveryPickerRestoresTheRecord)
+{
+    FieldCodeDef* row = fresh_row();
+    row->distinctLayerOn = 1;
+    const std::string before = format_definition_line(*row);
+    // The picks have been accepted by the time Cancel is clicked, so it has real changes to undo.
+    row = edit_row(std::string(kAcceptedPicks) + "click cancel\n", 0);
+    expect_script_done();
+    // Matching text shows that the symbol, colour, linetype and layers all have their old values.
+    EXPECT_EQ(format_definition_line(*row), before);
+}
+
+TEST_F(EditPickers, CancelAfterATemplateButtonRestoresTheTemplate)
+{
+    const std::string tpl = (dir / "curbs.tpl").string();
+    write_text(tpl, "template\n");
+    // A template chosen, one cleared by the cancelled file dialog, and one chosen and edited.
+    const std::string cases[] = {
+        "click tpl\nfile \"Select Template*\" " + tpl + "\n",
+        "click tpl\nfile \"Select Template*\" cancel\nexpect tile tplfil NONE\n",
+        "click edit_tpl\nfile \"Select Template*\" " + tpl + "\nchooser \"Template Editor\" close\n",
+    };
+    for (const std::string& gestures : cases) {
+        SCOPED_TRACE(gestures);
+        FieldCodeDef* row = fresh_row();
+        row->entityType = 3;  // the template buttons are enabled
+        bounded_copy(row->templateFile, "OLD.TPL");
+        const std::string before = format_definition_line(*row);
+        row = edit_row("dialog \"Edit Field Code Definition\"\n" + gestures + "click cancel\n", 0);
+        EXPECT_STREQ(row->templateFile, "OLD.TPL");
+        EXPECT_EQ(format_definition_line(*row), before);
+        expect_script_done();
+    }
 }
 
 }  // namespace
